The Gaussian blur tests check brightness on a frame that has gone through the chained blur, so a horizontal and a vertical pass that trade places could go unnoticed. Please test each direction by itself. A horizontal blur should soften the upright bar and leave the level bar's edges sharp, and a vertical blur should do the reverse. The direction names in the render configuration depend on this.

The present test draws "Across" and then "Down", compares the captured frame with PostProcessing/Gauss.png, and samples a few pixels through the local `at` lambda. That frame is the product of the whole chain, and the chain probably runs one horizontal and one vertical pass. A separable blur gives the same picture in either order, apart from rounding. If the "Horizontal" and "Vertical" subroutines were exchanged in the shader, the golden and the sampled pixels would therefore most likely still match. Nothing in these checks ties a name to an axis.

I want a frame in which a single direction has acted. The simplest way is to give both passes the same subroutine and keep the existing route from the input through Texture_Blur to the window. Drawing the input straight to the window with an empty first set would also isolate a direction, but it relies on a pass with nothing to render. Switching directions inside one test would mean parsing the camera and sets a second time, and I would have to check how the graphics system treats repeated names. Two separate tests avoid that question, because the fixture is set up afresh for each one. No new golden pictures are needed, since a few pixels state the rule more directly.

The input is 0.25 grey with a bright column at x 70 to 89 and a bright row at y 45 to 54. Take pixel (66, 10), four pixels left of the column. Its input value is 64 as a byte. After "Horizontal" it must exceed 66, while after "Vertical" it must stay within 1 of 64. Pixel (20, 41), four pixels from the row, behaves the other way round. With the two subroutines exchanged, the combined picture would look the same, but both new tests would fail. I also check a pixel on the bar that runs along the blur, (20, 50) or (80, 10), which must stay at 255 within 1.

The sample positions need care because two passes in one direction reach twice as far as one. `GaussGraphics` describes seven taps on each side, and with taps probably two pixels apart that is 14 pixels per pass and 28 for both. Row 10 is 35 pixels from the level bar and column 20 is 50 pixels from the upright one, so the samples meant to stay flat are out of reach. The level bar is also centred in the 100 rows, so it covers the same rows whether they are counted from the top or from the bottom.

The byte lookup now has several users, so it moves into the fixture as `GreyAt`, and the old lambda calls it with the same index arithmetic. The shared helper returns the picture, and gtest's ASSERT macros need a void function, so it uses `EXPECT_NE` for the two components. The existing golden and pixel expectations stay as they are.

@@ -102,6 +102,23 @@
                          texture + R"(" renderSets=")" + set + "\" " + extra + "/></Object>");
     }
 
+    // A bright column (x 70 to 89) and a bright row (y 45 to 54) on 0.25 grey, through both passes with
+    // the same Gaussian `direction`.
+    static Morvane::Texture::RgbImage CaptureBars(const std::string& direction)
+    {
+        MakeInput([](int x, int y) { return (x >= 70 && x < 90) || (y >= 45 && y < 55) ? 1.0f : 0.25f; });
+        Configure("Shader_Gauss", direction, direction);
+        EXPECT_NE(Add("Once", "GraphicsComponent_Gauss", "Texture_PostInput", "First"), nullptr);
+        EXPECT_NE(Add("Twice", "GraphicsComponent_Gauss", "Texture_Blur", "Second"), nullptr);
+        return Testing::CaptureFrame(kWidth, kHeight);
+    }
+
+    // The red byte of `picture` at column `x` of row `y`, the top row being 0.
+    static int GreyAt(const Morvane::Texture::RgbImage& picture, int x, int y)
+    {
+        return static_cast<int>(picture.rgb[static_cast<std::size_t>((y * kWidth + x) * 3)]);
+    }
+
     // The largest distance of any byte of `picture` from `value`.
     static int LargestDistance(const Morvane::Texture::RgbImage& picture, int value)
     {
@@ -148,8 +165,7 @@
     const Morvane::Texture::RgbImage blurred = Testing::CaptureFrame(kWidth, kHeight);
     EXPECT_TRUE(Testing::MatchesGolden(blurred, "PostProcessing/Gauss.png"));
     // Far from both bars the picture is still flat 0.25.
-    const auto at = [&blurred](int x, int y)
-    { return static_cast<int>(blurred.rgb[static_cast<std::size_t>((y * kWidth + x) * 3)]); };
+    const auto at = [&blurred](int x, int y) { return GreyAt(blurred, x, y); };
     EXPECT_NEAR(at(5, 5), 64, 1);
     EXPECT_NEAR(at(154, 94), 64, 1);
     // Near a bar, brighter than flat, darker than the bar.
@@ -162,6 +178,24 @@
     ASSERT_NE(Add("Across", "GraphicsComponent_Gauss", "Texture_PostInput", "First"), nullptr);
     ASSERT_NE(Add("Down", "GraphicsComponent_Gauss", "Texture_Blur", "Second"), nullptr);
     EXPECT_LE(LargestDistance(Testing::CaptureFrame(kWidth, kHeight), 128), 1);
+}
+
+// One direction alone softens the bar that lies across it and keeps the edges of the bar along it. The
+// samples that stay flat are farther from the other bar than both passes reach.
+TEST_F(BlurGraphicsTest, HorizontalGaussianSpreadsTheUprightBarAlone)
+{
+    const Morvane::Texture::RgbImage blurred = CaptureBars("Horizontal");
+    EXPECT_GT(GreyAt(blurred, 66, 10), 66);
+    EXPECT_NEAR(GreyAt(blurred, 20, 41), 64, 1);
+    EXPECT_NEAR(GreyAt(blurred, 20, 50), 255, 1);
+}
+
+TEST_F(BlurGraphicsTest, VerticalGaussianSpreadsTheLevelBarAlone)
+{
+    const Morvane::Texture::RgbImage blurred = CaptureBars("Vertical");
+    EXPECT_GT(GreyAt(blurred, 20, 41), 66);
+    EXPECT_NEAR(GreyAt(blurred, 66, 10), 64, 1);
+    EXPECT_NEAR(GreyAt(blurred, 80, 10), 255, 1);
 }
 
 // The texel size is the object's scale (a full-screen quad at 1280 x 720 pixels); a zero scale uploads
